The window test fixture repeats itself in two ways. The three SDL driver variables are named once where SetUp sets them and again where TearDown clears them, so a variable added to one list can be forgotten in the other and leak into later tests. Click and Key also each carry their own code for queuing SDL events and having the window handle them. State the driver choices once, and give simulated input one shared way to reach the window. The environment, the events, their order and every existing check must stay as they are.

SetUp calls setenv for SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_RENDER_DRIVER, and TearDown calls unsetenv for the same three names, typed out again. Nothing ties the two lists together. If someone adds a fourth variable to SetUp only, the code still compiles and the window tests can still pass, but the variable outlives the fixture and reaches whatever test runs next in the same process. A misspelt name passed to unsetenv would be just as silent.

The input helpers have a milder form of the same problem. Click builds a mouse event inside a loop, pushes it with SDL_PushEvent, and calls window->PumpEvents() after the loop. Key builds a keyboard event, pushes it and pumps. The rule that events are queued and then handled by the window is therefore written twice, and a further helper, for a finger or the mouse wheel say, would copy it a third time. In Click the rule is also mixed in with filling the button fields, which makes it harder to see that the press and the release share one pump.

For the environment I put the pairs in a small constexpr table, kDrivers, just above the fixture. SetUp walks it with setenv and TearDown walks it with unsetenv, so one entry governs both. The comment explaining why the software renderer is chosen moves to that entry, since that is where the choice is now made. I considered a guard object that sets a variable in its constructor and clears it in its destructor, but a guard held as a fixture member would clear its variable only when the fixture is destroyed, after EngineTest::TearDown has run. Today the variables are cleared before that call, and a plain loop in the same place keeps the order.

For input I add Send, which takes a list of events, pushes each one and then pumps once. LeftButton fills in one mouse button event. Click passes Send a press and a release, and Key passes it a single key event. The simpler option would be a helper that pushes one event and pumps, called twice from Click. I reject it because the window would then handle the press in one PumpEvents call and the release in another, whereas at present both wait in the queue for the same call. A refactor of test code should not change what the tests exercise.

LeftButton still derives the button state from the event type, as the loop does now. Passing the state as a separate argument would remove the conditional, but it would let a caller build a button-down event marked SDL_RELEASED. One detail in Send matters: the elements of an initializer_list are const, while SDL_PushEvent takes a pointer to a non-const SDL_Event. The loop therefore copies each event into a local variable and passes the address of that copy, which is safe because SDL copies the event into its own queue. The list type also needs the initializer_list header.

Take Click(420, 230). Under the present lines the queue receives SDL_MOUSEBUTTONDOWN with SDL_PRESSED at x 420 and y 230, then SDL_MOUSEBUTTONUP with SDL_RELEASED at the same position, and PumpEvents runs once. Under the new lines Send receives those two events in that order, pushes both and pumps once. Key(SDLK_ESCAPE) gives one SDL_KEYDOWN event with that key symbol and one pump, before and after.

The environment works out the same way. SetUp leaves the video and audio drivers at "dummy" and the render driver at "software" before GameWindow::Open runs, with the overwrite argument still 1. TearDown clears all three names after SDL_QuitSubSystem and before EngineTest::TearDown. If Open fails and the assertion ends SetUp early, googletest still calls TearDown, so the variables are cleared in that case too.

No new test case is needed, because the fixture's behaviour is meant to be identical and the tests that click and press keys already go through these helpers. They should pass with their expectations untouched. Click and Key keep their names and parameters, so no call to them has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/sdl/game_window.h"
 #include "platform/widgets/button.h"
@@ -12,14 +13,23 @@
 
 namespace {
 
+// The SDL drivers the window runs on here, each with the environment variable that names it.
+struct DriverChoice {
+    const char* variable;
+    const char* value;
+};
+constexpr DriverChoice kDrivers[] = {
+    {"SDL_VIDEODRIVER", "dummy"},
+    {"SDL_AUDIODRIVER", "dummy"},
+    // SDL's own renderer: a software OpenGL would be loaded and unloaded with each window.
+    {"SDL_RENDER_DRIVER", "software"},
+};
+
 class GameWindowTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // SDL's own renderer: a software OpenGL would be loaded and unloaded with each window.
-        setenv("SDL_RENDER_DRIVER", "software", 1);
+        for (const DriverChoice& d : kDrivers) setenv(d.variable, d.value, 1);
         std::string error;
         window = app::GameWindow::Open(error);
         ASSERT_TRUE(window) << error;
@@ -31,9 +41,7 @@
         // time there, and 0 means "not paused"), so the next test that pauses sound would
         // depend on how fast it runs.
         SDL_QuitSubSystem(SDL_WasInit(0));
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_RENDER_DRIVER");
+        for (const DriverChoice& d : kDrivers) unsetenv(d.variable);
         EngineTest::TearDown();
     }
     engine::Button& MakeButton(const std::string& name, glm::vec2 at, int& clicks) {
@@ -44,25 +52,29 @@
         b.onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
-    // A left click at a window position, as SDL reports one.
+    // Queues the events in order, then has the window handle them all in one go.
+    void Send(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event e : events) SDL_PushEvent(&e);
+        window->PumpEvents();
+    }
+    // The left button going down or up at a window position, as SDL reports it.
+    static SDL_Event LeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
     void Click(int x, int y) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = x;
-            e.button.y = y;
-            SDL_PushEvent(&e);
-        }
-        window->PumpEvents();
+        Send({LeftButton(SDL_MOUSEBUTTONDOWN, x, y), LeftButton(SDL_MOUSEBUTTONUP, x, y)});
     }
     void Key(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
-        window->PumpEvents();
+        Send({e});
     }
     std::unique_ptr<app::GameWindow> window;
 };
